The notice page tests leave room for wrong readings. The link check compares one long mixed list at once, so it does not point to the link that is misjudged, and near misses such as a misspelt scheme are absent from it. Please cover the documented reading more closely: sections in another order, repeated or holding their own markers, undecodable bytes outside a section, the flag beside filled fields, download pieces given as they stand, and links judged one at a time. Also follow one page through to the links opened at exit. Existing checks must stay.

The present checks on the notice page are correct, but several of them would also accept a reader that does something else. The clearest example is `notice_section`. Its contract is the text between the first start marker and the first end marker. An implementation that finds the first end marker and then takes the nearest start marker before it would pass all four present checks. For "a<x>b<y>c<x>d<y>" it returns "b", and for the other three inputs it returns an empty string, exactly as expected.

One more input separates the two readings. For "<x>a<x>b<y>" the documented rule gives "a<x>b", while the nearest-start variant gives "b". No present check in that test has a second start marker before the first end marker, so today the difference goes unnoticed. With the new expectation the variant fails. I also add a page with only an end marker and a page with no marker, because the comment there speaks only of an end marker that comes first or is missing. A section with blanks and a line end inside it shows that nothing is trimmed.

The link check has a similar weakness. The mixed list contains `javascript:`, `file:` and `ftp:` pieces, but no piece whose scheme merely begins with `http`. A check that accepts anything starting with `http` and containing "://" followed by a host would therefore pass on schemes. Under the documented rule, a piece with the scheme `httpx` is skipped. The present list says nothing about it, whereas the new table expects only the two neighbouring links for that row.

The mixed list is also awkward to diagnose. It is one `EXPECT_EQ` over a vector of three links, so a failure prints two vectors and leaves the reader to work out which piece was misjudged. I keep that check because it pins the order and the text after the last dollar sign. Beside it I put a table with one link per row, and the link is streamed into the failure message. This is the same pattern as the loop over pages, so it brings no new style.

Each row of the link table is placed between two good links instead of being tested alone. That way one assertion covers two facts: whether the link itself is opened, and whether its neighbours survive in their order. A row that holds only blanks then gives exactly the two neighbours. An empty `opened` string means that the link is skipped, which is unambiguous because an opened link can never be empty.

For the page table, the rows near its end all expect empty strings, since they are about markers in the wrong order, a missing end marker and an empty page. I want rows that succeed in less tidy conditions. These are the four sections in another order on separate lines, a notice for version 16 in front of the one for version 17, sections given twice, and a colon inside the public notice. The repeated version notice expects "甲   ", with the three blanks, because `notice` documents that they follow any version notice that is not empty.

The undecodable page is checked only with the byte 0x81 inside a section. A reader that cut the sections first and decoded only those would still throw there, although the contract refuses the whole page. I therefore place the same byte before the first marker, between two sections and at the very end. In the first two places a space follows it, which cannot complete a GBK character. At the end nothing follows it at all. I stay with 0x81 because some other single bytes may be treated differently by different converters.

For `opens_links_on_exit` the existing positive case leaves the other two fields empty. I add one notice with all fields filled and the flag set. I add another where "是" appears in the text and in the list but the flag is "否". Together they show that only `open_on_exit` decides the answer.

`download_links` and `links_to_open` share the splitting but differ in what they do with a piece. The header says that the first returns every non-empty piece and that the second removes blanks at the ends and keeps web links only. I pin the first half of that with a repeated link, a piece with blanks around it and a piece that is no address. If someone moved the trimming or the filtering into `download_links`, these checks would show it. A list of dollar signs alone gives no links.

The last addition joins the steps: it encodes a page, parses it, asks for the flag and passes `download_list` to `links_to_open`. Its list has line ends and blanks around the links and one piece that is skipped. I assert only the flag and the final links, because the exact text of each field is the job of the page table.

I considered testing some harder inputs, such as start and end markers that share a colon, or a link with a user name but no host. The header does not settle them clearly, so an expectation would be a guess about the implementation. Everything I do add follows from the documented contract, and it probably holds for the program as it stands, although running the suite still has to confirm it. No production code needs to change, and the present includes already provide everything the new checks use.

@@ -42,6 +42,18 @@
         {":打开网页 打开网页:是", "", "", ""},
         {"17下载地址:http://a.cn/$", "", "", ""},
         {"", "", "", ""},
+        // The sections are found in any order and on lines of their own.
+        {"17下载地址:http://a.cn/1$http://b.cn/2$:17下载地址\r\n打开网页:否:打开网页\r\n"
+         "tsspublicinform:祝君好运:tsspublicinform\r\n17inform:新版本:17inform\r\n",
+         "新版本   祝君好运", "否", "http://a.cn/1$http://b.cn/2$"},
+        // The notice for another version is passed over when this version has its own.
+        {"16inform:旧版本:16inform 17inform:新版本:17inform tsspublicinform:公告:tsspublicinform",
+         "新版本   公告", "", ""},
+        // Of a section given twice the first one counts.
+        {"17inform:甲:17inform 17inform:乙:17inform 打开网页:是:打开网页 打开网页:否:打开网页",
+         "甲   ", "是", ""},
+        // A colon inside a section does not end it.
+        {"tsspublicinform:今天9:30开始:tsspublicinform", "今天9:30开始", "", ""},
     };
     // The pages are written here as UTF-8 and turned into GBK, since parse_notice_page decodes
     // GBK.
@@ -60,15 +72,29 @@
     EXPECT_EQ(notice_section("<x><y>", "<x>", "<y>"), "");
     EXPECT_EQ(notice_section("<y>a<x>b<y>", "<x>", "<y>"), "");
     EXPECT_EQ(notice_section("<x>abc", "<x>", "<y>"), "");
+    // A missing start marker, or no marker at all, gives an empty section as well.
+    EXPECT_EQ(notice_section("abc<y>", "<x>", "<y>"), "");
+    EXPECT_EQ(notice_section("abc", "<x>", "<y>"), "");
+    // A second start marker, blanks and line ends before the end marker belong to the section.
+    EXPECT_EQ(notice_section("<x>a<x>b<y>", "<x>", "<y>"), "a<x>b");
+    EXPECT_EQ(notice_section("<x> a\r\nb <y>", "<x>", "<y>"), " a\r\nb ");
 }
 
 TEST(notice_page, a_page_in_no_gbk_is_refused) {
     // A byte that is no complete GBK character makes the whole page refused.
     EXPECT_THROW(parse_notice_page("tsspublicinform:\x81:tsspublicinform"), error);
+    // The byte need not be in a section: before, between and after them it counts as well.
+    for (const char* page : {"\x81 tsspublicinform:a:tsspublicinform",
+                             "17inform:a:17inform \x81 tsspublicinform:b:tsspublicinform",
+                             "tsspublicinform:a:tsspublicinform \x81"})
+        EXPECT_THROW(parse_notice_page(page), error) << page;
 }
 
 TEST(notice_page, the_open_on_exit_flag_is_yes_only_for_shi) {
     EXPECT_TRUE(opens_links_on_exit({"", "是", ""}));
+    // The text and the download list have no say in it.
+    EXPECT_TRUE(opens_links_on_exit({"公告", "是", "http://a.cn/$"}));
+    EXPECT_FALSE(opens_links_on_exit({"是", "否", "是$"}));
     // Only the exact text counts. Blanks around it, or any other text, leave the flag off.
     for (const char* flag : {"", "否", " 是", "是 ", "yes"})
         EXPECT_FALSE(opens_links_on_exit({"", flag, ""})) << flag;
@@ -80,6 +106,11 @@
               (links{"http://a.cn/1", "http://b.cn/2"}));
     // Empty pieces between dollar signs are skipped.
     EXPECT_EQ(download_links("$$http://a.cn/$"), (links{"http://a.cn/"}));
+    EXPECT_EQ(download_links("$$$"), links{});
+    // The other pieces are given as they stand: repeated, with blanks around them, or no address.
+    EXPECT_EQ(download_links("http://b.cn/$http://a.cn/$http://b.cn/$"),
+              (links{"http://b.cn/", "http://a.cn/", "http://b.cn/"}));
+    EXPECT_EQ(download_links(" http://a.cn/ $calc.exe$"), (links{" http://a.cn/ ", "calc.exe"}));
     // Text after the last dollar sign is not a link, so a list with no dollar sign gives none.
     EXPECT_EQ(download_links("http://a.cn/"), links{});
     EXPECT_EQ(download_links(""), links{});
@@ -95,4 +126,44 @@
               (links{"http://a.cn/down?v=17", "HTTPS://B.CN", "https://user@f.cn:8443/p#x"}));
 }
 
+TEST(notice_page, each_link_is_judged_by_itself) {
+    struct test_case {
+        std::string link;
+        std::string opened; // empty when the link is skipped
+    };
+    const std::vector<test_case> cases = {
+        {"http://a.cn", "http://a.cn"},
+        {"HtTpS://a.cn/", "HtTpS://a.cn/"},
+        {"\r\n http://a.cn/ \r\n", "http://a.cn/"},
+        // No host.
+        {"https://", ""},
+        {"http:///x", ""},
+        // Not quite the scheme, or not at the start.
+        {"http:/a.cn", ""},
+        {"httpx://a.cn", ""},
+        {"see:http://a.cn/", ""},
+        // A tab or a blank inside, or nothing but blanks.
+        {"http://a.cn/a\tb", ""},
+        {"http://a .cn/", ""},
+        {"  ", ""},
+    };
+    // Each link stands between two good ones, which are opened whatever becomes of it.
+    for (const test_case& c : cases) {
+        std::vector<std::string> expected = {"http://b.cn/"};
+        if (!c.opened.empty())
+            expected.push_back(c.opened);
+        expected.push_back("http://c.cn/");
+        EXPECT_EQ(links_to_open("http://b.cn/$" + c.link + "$http://c.cn/$"), expected) << c.link;
+    }
+}
+
+TEST(notice_page, a_page_leads_to_the_links_opened_at_exit) {
+    using links = std::vector<std::string>;
+    const notice n = parse_notice_page(
+        utf8_to_gbk("打开网页:是:打开网页\r\n"
+                    "17下载地址:\r\n http://a.cn/1 $\r\ncalc.exe$\r\nhttp://b.cn/2$\r\n:17下载地址"));
+    EXPECT_TRUE(opens_links_on_exit(n));
+    EXPECT_EQ(links_to_open(n.download_list), (links{"http://a.cn/1", "http://b.cn/2"}));
+}
+
 } // namespace ternivo::shell
